The tests for the transport button cells build their test pictures by hand in three places: for the reference bezel, for the rendered cell and for the offset frame. Each place repeats the paper colour, the pixel ratio and the painter, and the three have already drifted apart in whether they end the painter. The two text tests also repeat the same labelled, sized cell. Please remove this duplication, so that compared pictures are certain to start from the same base. Every existing check must stay as strict as it is now, including its tolerances and both pixel ratios.

The bezel checks in this test work by exact comparison: a cell is rendered onto a paper-coloured picture, and the result must equal a reference picture that the artwork function paints directly. That only makes sense if both pictures start identically, with the same size, pixel ratio and background. At present nothing enforces this. `expectedBezel` and `drawn` each call `makePicture` with `kPaper` themselves, and the comment on `drawn` has to promise that it is the same base `expectedBezel` starts from.

The test with the offset frame contains a third copy of the same set-up. It makes an 80 by 60 point picture on `kPaper`, opens a painter, sets antialiasing, draws, and ends the painter. The other two copies never call `end`, so their painter is still active on the picture when the return statement runs. That is probably harmless, because the painter is destroyed straight afterwards, but the three copies differ for no reason that a reader could find.

The ratio is a smaller symptom of the same problem. `expectedBezel` is a free function, so it cannot ask the fixture for the ratio and takes it as a parameter. The calls in `expectBezel`, in the frame test and in the test of the disabled text all pass `ratio()`. A parameter that always receives the same value adds noise, and it also allows a caller to pass a ratio that differs from the one `drawn` uses.

I therefore want one function in the fixture that makes the paper picture at the fixture's ratio, lets the caller paint on it, ends the painter and returns the picture. I call it `paintedOnPaper`; it takes the size in points and a callable that receives the painter. `expectedBezel` moves into the fixture, where it can read `ratio()` itself, and loses its third parameter. The base is then shared by construction, and the comment on `drawn` describes something the code guarantees.

Antialiasing needs care here. The reference and the frame test switch it on, because the artwork functions require it of their caller. `drawn` does not switch it on, and I want to keep that difference. The cell receives a painter without the hint, so it has to turn antialiasing on for itself when it paints. If the shared function always set the hint, it might carry over into `render`, and a cell that forgot to set it could still pass.

For that reason there are two layers. `paintedOnPaper` leaves the painter's hints alone, and `drawn` uses it directly. `artworkOnPaper` wraps it, sets `QPainter::Antialiasing` and then calls the drawing code; `expectedBezel` and the frame test use that one. A boolean parameter on a single function would also work, but a bare `true` or `false` at the call would say little, whereas the two names and their comments say why the difference exists.

The test support header already has `drawnPicture`, which also takes a size, a ratio, a background and a callable. It does not fit, because it calls `platform::useViewCoordinates`, which puts the origin at the bottom left with y upward and switches antialiasing on. The bezels expect y to grow downward, so they would come out upside down, and the cell would be handed the hint that I want to withhold. What I do take from it is its shape, including the explicit `end` before the return.

The frame test also states its geometry twice: once as `QPointF(20.0, 10.0)` with `QSizeF(kSize)` for the drawing, and once as `QPoint(20, 10) * ratio()` with `kSize * ratio()` for the crop. If somebody changed one and forgot the other, the crop would miss the bezel. I keep a single `QRect` in points, pass it to the cell as a `QRectF`, and derive the rectangle in pixels from it.

With ratio 2, the present lines draw into the point rectangle at (20, 10) of 46 by 32 and crop the pixel rectangle at (40, 20) of 92 by 64. The pixel that must still be paper is (39, 19). In the new lines, `frame.topLeft() * ratio()` gives (40, 20), `frame.size() * ratio()` gives 92 by 64, and subtracting `QPoint(1, 1)` gives (39, 19) again. With ratio 1 both versions crop 46 by 32 pixels at (20, 10) and look at the pixel (19, 9). Converting the integer `QRect` to `QRectF` keeps its width and height of 46 and 32, so the cell gets the same frame as before.

The reference picture is equally unaffected. Today the rectangle is spelled out as `QRectF(0.0, 0.0, kSize.width(), kSize.height())`, which is (0, 0) with 46 by 32. `QRectF(QPointF(), QSizeF(kSize))` has the same values, and at ratio 2 the picture still measures 92 by 64 pixels. The exact `EXPECT_EQ` between the two pictures therefore compares what it compares today.

The two text tests share a different piece of set-up: a plain cell labelled "MMM" and resized to `kSize`. A helper function cannot easily construct such a widget, resize it and return it by value, since widgets are neither copied nor moved. A small class, `TextCell`, whose constructor passes the label and calls `resize`, does it without heap allocation. In the test of the dark text, the resize now happens before `setPalette` instead of after it. The cell is rendered only after both calls, so the order should not matter to the picture.

In the test of the disabled text I keep a single cell that is drawn enabled, then disabled and drawn again. Making two cells would be tidy as well, but it would no longer cover the switch on a cell that has already been painted. The expression `meanDistance(drawn(cell), bezel)` appears twice there, so I give it a name as a local lambda, `visibleText`, which evaluates afresh on each call. For an enabled distance of 0.2, the accepted range for the disabled one is still 0.08 to 0.12.

I leave the rest of the text test as it is. The scan for the darkest pixel occurs once, so pulling it out would only move code around. I also do not make `expectBezel` use the new cell class, since it is generic over the cell type and its cells carry no text; forcing a label into it would complicate the simplest of these checks.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each of the shared functions. What has to hold is that the exact comparisons in all three highlight states, the limit of 0.01 for the offset frame, the paper pixel outside it, the limit of 120 for dark text and the 10 percent tolerance for the disabled text are all still there with the same values. The fixture is in an anonymous namespace, as far as the closing structure suggests, so moving `expectedBezel` should concern no other file. The new code needs no further include, since it uses only Qt types that the present lines already use or that `tests/support/Pixels.h` and the cell's own header bring in.

@@ -27,27 +27,50 @@
 // Every picture starts in this colour, so any pixel the bezel leaves uncovered keeps it exactly.
 const QColor kPaper = QColor::fromRgb(200, 205, 210);
 
-// Builds the reference image: the given bezel function painted with antialiasing over the whole
-// kSize rectangle, on the same paper and at the same ratio that drawn uses.
-QImage expectedBezel(DrawBezel drawBezel, bool highlighted, int ratio) {
-  QImage picture = makePicture(kSize, ratio, kPaper);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  drawBezel(painter, QRectF(0.0, 0.0, kSize.width(), kSize.height()), highlighted);
-  return picture;
-}
+// A plain cell of kSize with a label, for the tests that look at the text.
+class TextCell : public OVTransportButtonCell {
+ public:
+  TextCell() : OVTransportButtonCell(QStringLiteral("MMM")) { resize(kSize); }
+};
 
 class OVTransportButtonCellTest : public testing::TestWithParam<int> {
  protected:
   [[nodiscard]] static int ratio() { return GetParam(); }
 
+  // A paper picture of `size` points at the fixture's ratio, after `draw(painter)`. The painter's
+  // hints are left alone.
+  template <typename Draw>
+  static QImage paintedOnPaper(QSize size, Draw draw) {
+    QImage picture = makePicture(size, ratio(), kPaper);
+    QPainter painter(&picture);
+    draw(painter);
+    painter.end();
+    return picture;
+  }
+
+  // The same with antialiasing on, which the bezel functions require of their caller.
+  template <typename Draw>
+  static QImage artworkOnPaper(QSize size, Draw draw) {
+    return paintedOnPaper(size, [&draw](QPainter& painter) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      draw(painter);
+    });
+  }
+
   // Renders the widget with its children onto a fresh paper picture at the fixture's ratio, the
-  // same base expectedBezel starts from, which is why exact equality can be expected.
+  // same base expectedBezel starts from, which is why exact equality can be expected. The painter
+  // has no antialiasing on, so the cell must see to that itself.
   static QImage drawn(QWidget& button) {
-    QImage picture = makePicture(button.size(), ratio(), kPaper);
-    QPainter painter(&picture);
-    button.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    return picture;
+    return paintedOnPaper(button.size(), [&button](QPainter& painter) {
+      button.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+  }
+
+  // Builds the reference image: the given bezel function painted over the whole kSize rectangle.
+  static QImage expectedBezel(DrawBezel drawBezel, bool highlighted) {
+    return artworkOnPaper(kSize, [drawBezel, highlighted](QPainter& painter) {
+      drawBezel(painter, QRectF(QPointF(), QSizeF(kSize)), highlighted);
+    });
   }
 
   template <typename Cell>
@@ -59,7 +82,7 @@
     for (const bool highlighted : {false, true, false}) {
       cell.setHighlighted(highlighted);
       EXPECT_EQ(cell.isHighlighted(), highlighted);
-      EXPECT_EQ(drawn(cell), expectedBezel(drawBezel, highlighted, ratio())) << highlighted;
+      EXPECT_EQ(drawn(cell), expectedBezel(drawBezel, highlighted)) << highlighted;
     }
   }
 };
@@ -78,29 +101,27 @@
 
 TEST_P(OVTransportButtonCellTest, TheBezelGoesIntoTheFrameThatItIsGiven) {
   const OVTransportButtonCell cell;
-  QImage picture = makePicture({80, 60}, ratio(), kPaper);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Paints through the cell's own method into a frame offset to (20, 10) points, and compares it
-  // with the free artwork function named with :: below.
-  cell.drawBezelWithFrame(painter, QRectF(QPointF(20.0, 10.0), QSizeF(kSize)), &cell);
-  painter.end();
+  // The frame in points, offset from the picture's corner.
+  const QRect frame(QPoint(20, 10), kSize);
+  // Paints through the cell's own method into the frame, and compares it with the free artwork
+  // function named with :: below.
+  const QImage picture = artworkOnPaper({80, 60}, [&cell, &frame](QPainter& painter) {
+    cell.drawBezelWithFrame(painter, QRectF(frame), &cell);
+  });
   // The frame in pixels: at ratio 2 it starts at (40, 20) and is 92 by 64.
-  const QRect frame(QPoint(20, 10) * ratio(), kSize * ratio());
-  EXPECT_LT(meanDistance(picture.copy(frame), expectedBezel(::drawBezelWithFrame, false, ratio())),
-            0.01);
+  const QRect pixels(frame.topLeft() * ratio(), frame.size() * ratio());
+  EXPECT_LT(meanDistance(picture.copy(pixels), expectedBezel(::drawBezelWithFrame, false)), 0.01);
   // The pixel just above and left of the frame must still be paper, so the bezel stays inside the
   // frame it was given.
-  EXPECT_EQ(picture.pixelColor(frame.topLeft() - QPoint(1, 1)), kPaper);
+  EXPECT_EQ(picture.pixelColor(pixels.topLeft() - QPoint(1, 1)), kPaper);
 }
 
 TEST_P(OVTransportButtonCellTest, ItsTextIsDarkWhateverTheDesktopsColours) {
   for (const QColor& desktopText : {QColor(Qt::white), QColor(Qt::black)}) {
-    OVTransportButtonCell cell(QStringLiteral("MMM"));
+    TextCell cell;
     QPalette palette;
     palette.setColor(QPalette::ButtonText, desktopText);
     cell.setPalette(palette);
-    cell.resize(kSize);
     const QImage picture = drawn(cell);
     int darkest = 255;
     // Scans the row at 16 points, the middle of the 32-point height, from 8 to 38 points, and
@@ -113,14 +134,14 @@
 }
 
 TEST_P(OVTransportButtonCellTest, DisabledItsTextIsFainter) {
-  OVTransportButtonCell cell(QStringLiteral("MMM"));
-  cell.resize(kSize);
-  const QImage bezel = expectedBezel(drawBezelWithFrame, false, ratio());
-  // The mean distance from the bare bezel measures how much text shows. Disabled, it must be half
-  // that within 10 percent: for 0.2 enabled, between 0.09 and 0.11.
-  const double enabled = meanDistance(drawn(cell), bezel);
+  TextCell cell;
+  const QImage bezel = expectedBezel(drawBezelWithFrame, false);
+  // The mean distance from the bare bezel measures how much text shows.
+  const auto visibleText = [&cell, &bezel] { return meanDistance(drawn(cell), bezel); };
+  const double enabled = visibleText();
   cell.setEnabled(false);
-  EXPECT_NEAR(meanDistance(drawn(cell), bezel), enabled / 2.0, enabled * 0.1);
+  // Disabled, it must be half that within 10 percent: for 0.2 enabled, between 0.09 and 0.11.
+  EXPECT_NEAR(visibleText(), enabled / 2.0, enabled * 0.1);
 }
 
 // Runs each TEST_P above once at ratio 1 and once at ratio 2.
